Each ad slot can name just one ad unit today. When that unit fails to load, the slot ends up empty, although another unit might have had an ad. Let the identifier of a banner, rectangle or interstitial slot name several units separated by commas, in order of preference, for example "unit-a, unit-b". When a unit fails to load, the slot should try the next one. The manager should move on to the next slot only once a unit has loaded or the last one has failed. Identifiers without a comma must behave exactly as now.

Each of the three request methods builds its ad object straight from the slot's identifier: `bannerID`, `rectBannerID` or `interstitialId` goes to the constructor as the unit, whatever text it holds. A slot therefore makes a single attempt per request. If that attempt fails, `onFailed` clears the loaded flag and calls `endFirstLoad`, which sends the manager on to the next slot of that kind. Nothing between those two steps tries another source for the same slot.

The need follows from that. A unit without fill is an ordinary outcome for an ad network, and the usual answer is an ordered list of units: the preferred one first, then others as fallbacks. Adding more slots is not the same thing, because the manager treats slots as separate turns in its rotation. What is missing is a second choice within one slot.

The natural place for the list is the identifier string that each slot already has. The slot structs are declared in a header that I want to leave alone, and the identifiers are already registered fields, so a separate list field would mean changing the declaration and the data together. A comma is a reasonable separator, because unit identifiers in mobile ad networks do not normally contain one. I still have to check that no identifier in the game's settings does.

Compatibility is the main constraint. An identifier without a comma must reach the network character for character, including an empty one or one with stray spaces. `unitsOf` therefore returns such text untouched as its only entry, before any splitting or trimming happens. With a single entry there is never a next unit, so `onFailed` goes on to `endFirstLoad` exactly as it does now.

When there is a comma, I trim spaces around each part and skip empty parts, so a trailing comma does no harm. If nothing is left, as with a lone comma, the whole text is used as one unit. That is what happens to it today, and it means `unitsOf` always returns at least one entry. The request methods rely on this when they take `front()` without a check.

The slot also has to know which unit has just failed. I considered an index captured by the failure handler, but then the fallback would sit in the handlers, apart from the flag and cover handling in `onFailed`. The ad object already knows the answer, since both `BannerView` and the full-screen ads provide `unitId()`. `loadNextUnit` looks that identifier up in the list and takes the entry after it, so no new state is needed in the structs.

Looking units up by name has one trap. With "a,b,a", a failure of the last "a" would find the first "a" again and request "b" once more, without end. `unitsOf` therefore drops repeated units, so every failure moves strictly forward and the sequence always finishes. Asking the same unit twice in quick succession would gain little anyway.

The request methods take no arguments, and callers depend on that: the manager calls `RequestBanner()` and `RequestRectBanner()` on its list entries, and a test calls the rectangle one directly. So each body becomes a file-local function that takes the slot and a unit, and the public method calls it with the first unit. A fresh request, including the interstitial refill that probably follows a closed ad, thus starts again from the preferred unit.

Each fallback goes through the same steps as any request: the old ad object is destroyed, a new one is created, and the slot takes a new number from `nextRequest`. The number matters because the handlers find their slot by it. A late event from the failed unit's ad carries the old number, finds no slot and does nothing. I store the number in a local `request` as well, so the handler setup reads as it did before.

The order inside `onFailed` needs care. The loaded flag is cleared before the next unit is tried, so a slot that had an ad earlier does not claim to be loaded while a fallback is pending. For interstitials, `RemoveCover` stays first and runs on every failed unit. The player should not wait behind the cover while further units are tried. Only when `loadNextUnit` returns false does `endFirstLoad` run.

Take a banner slot whose `bannerID` is "unit-a, unit-b", where unit-a has no fill and unit-b does. Under the present lines, one `BannerView` is created with the unit "unit-a, unit-b", which matches no real unit and most likely fails; `onFailed` then moves the chain on with an empty slot. Under the new lines, the first view asks for "unit-a". Its failure leads to a second view for "unit-b", whose success sets `isBannerLoaded` and moves the chain on once.

With `bannerID` set to "unit-a" alone, both versions create one view for "unit-a". On failure, the new code gets the list "unit-a", finds that entry and sees nothing after it, so `loadNextUnit` returns false and `endFirstLoad` runs as before. If `onFailed` is called on a slot that has never made a request, the ad pointer is null, and the result is the same as today.

There are costs to accept. A slot with several units may take several load times before it reports, and that is longest offline, where each attempt can wait for its own time-out. This affects only slots that are given a list, and the order is the point of the feature. A fallback banner also starts hidden, like every other view here. If the manager can show a view before it has loaded, that request would not carry over to the fallback, so I want to check how it decides when to show one.

Tests should pin down the sequence through the network's history: for a two-unit identifier whose first unit fails, a load of the first unit, then a load of the second, and only then a load for the next slot. Another case should let both units fail and check that the chain moves once. An identifier with spaces, a trailing comma and a repeated unit should give one load per distinct unit, and an identifier without a comma should give a single load with its exact text. For interstitials, the cover should be gone after the first failed unit.

@@ -4,8 +4,14 @@
  * number, sets the handlers and starts the load. A handler keeps the number and the list, not the
  * slot's address; it posts to the main thread, finds the slot there and calls its on... method. A
  * slot's first result also tells the manager to load the next slot of that kind.
+ *
+ * A slot's identifier may name several units, separated by commas, in order of preference. When
+ * one fails to load, the slot asks for the next; its result stands once a unit has loaded or the
+ * last one has failed.
  */
 #include "game/ads/ad_slots.h"
+
+#include <algorithm>
 
 #include "game/ads/ad_services.h"
 #include "game/ads/new_ads_manager.h"
@@ -89,8 +95,42 @@
   return [f](const ads::AdError&) { f(); };
 }
 
-// A slot's first load result, filled or not, moves the manager's chain on to the next slot of
-// its kind; later results (refills) do not.
+// The units a slot's identifier names, in the order they are tried. Never empty.
+std::vector<std::string> unitsOf(const std::string& ids) {
+  // Without a comma the text goes to the network exactly as the settings hold it.
+  if (ids.find(',') == std::string::npos) return {ids};
+  std::vector<std::string> units;
+  for (size_t from = 0; from <= ids.size();) {
+    const size_t comma = std::min(ids.find(',', from), ids.size());
+    const size_t first = ids.find_first_not_of(' ', from);
+    if (first < comma) {  // not an empty part
+      const size_t last = ids.find_last_not_of(' ', comma - 1);
+      std::string unit = ids.substr(first, last - first + 1);
+      // A repeated unit is dropped: loadNextUnit finds its place by name and would go in circles.
+      if (std::find(units.begin(), units.end(), unit) == units.end())
+        units.push_back(std::move(unit));
+    }
+    from = comma + 1;
+  }
+  if (units.empty()) units.push_back(ids);
+  return units;
+}
+
+// After a failed load: has `load` ask for the unit that follows the failed ad's in `ids`. False,
+// with nothing requested, when there is none.
+template <class Slot, class Ad>
+bool loadNextUnit(Slot& slot, const std::shared_ptr<Ad>& failed, const std::string& ids,
+                  void (*load)(Slot&, const std::string&)) {
+  if (!failed) return false;
+  const std::vector<std::string> units = unitsOf(ids);
+  auto it = std::find(units.begin(), units.end(), failed->unitId());
+  if (it == units.end() || ++it == units.end()) return false;
+  load(slot, *it);
+  return true;
+}
+
+// A slot's first result, an ad or no unit left to try, moves the manager's chain on to the next
+// slot of its kind; later results (refills) do not.
 void endFirstLoad(bool& told, void (New_AdsManager::*next)()) {
   if (told) return;
   // `told` refers to the slot's own flag and is set before the manager is called, so the chain
@@ -103,24 +143,29 @@
 
 // ---- bottom banner
 
-void BannerAdReference::RequestBanner() {
+static void loadBanner(BannerAdReference& slot, const std::string& unit) {
   ads::MobileAds* net = network();
   if (!net) return;
-  if (Banner) Banner->destroy();
+  if (slot.Banner) slot.Banner->destroy();
   const int width = Engine::current().device().screenWidth;
-  Banner = std::make_shared<ads::BannerView>(*net, bannerID, ads::AdSize::anchoredAdaptive(width),
-                                             ads::AdPosition::Bottom);
+  slot.Banner = std::make_shared<ads::BannerView>(
+      *net, unit, ads::AdSize::anchoredAdaptive(width), ads::AdPosition::Bottom);
   // Must come before setEvents, whose handlers copy the number, and before load, whose answer may
   // come from another thread. With the old number, the answer would not find this slot.
-  request = nextRequest();
+  const uint64_t request = nextRequest();
+  slot.request = request;
   auto list = &New_AdsManager::list_of_Banner_Refrence_Class;
-  Banner->setEvents({
+  slot.Banner->setEvents({
       .loaded = onMain(net, list, request, [](BannerAdReference& s) { s.onLoaded(); }),
       .failedToLoad = onMainErr(net, list, request, [](BannerAdReference& s) { s.onFailed(); }),
   });
-  Banner->load();
+  slot.Banner->load();
   // The rotation shows it when its turn comes.
-  Banner->hide();
+  slot.Banner->hide();
+}
+
+void BannerAdReference::RequestBanner() {
+  loadBanner(*this, unitsOf(bannerID).front());
 }
 
 void BannerAdReference::onLoaded() {
@@ -129,32 +174,38 @@
 }
 
 void BannerAdReference::onFailed() {
-  // A failure moves the chain on just as a success does, so one unfilled banner does not hold up
-  // those behind it.
   isBannerLoaded = false;
+  if (loadNextUnit(*this, Banner, bannerID, loadBanner)) return;
+  // With no unit left, a failure moves the chain on just as a success does, so one unfilled
+  // banner does not hold up those behind it.
   endFirstLoad(loadToNextRect, &New_AdsManager::LoadBannerAd);
 }
 
 // ---- medium rectangle
 
-void RectBannerAdReference::RequestRectBanner() {
+static void loadRectBanner(RectBannerAdReference& slot, const std::string& unit) {
   // Devices with 1024 MB or less get no rectangle. No request means no result either, so the chain
   // does not move on from here.
   if (New_AdsManager::memoryMB() <= 1024) return;
   ads::MobileAds* net = network();
   if (!net) return;
-  if (RectBanner) RectBanner->destroy();
-  RectBanner = std::make_shared<ads::BannerView>(*net, rectBannerID, ads::AdSize::mediumRectangle(),
-                                                 ads::AdPosition::TopRight);
-  request = nextRequest();
+  if (slot.RectBanner) slot.RectBanner->destroy();
+  slot.RectBanner = std::make_shared<ads::BannerView>(
+      *net, unit, ads::AdSize::mediumRectangle(), ads::AdPosition::TopRight);
+  const uint64_t request = nextRequest();
+  slot.request = request;
   auto list = &New_AdsManager::rectBannerReference;
-  RectBanner->setEvents({
+  slot.RectBanner->setEvents({
       .loaded = onMain(net, list, request, [](RectBannerAdReference& s) { s.onLoaded(); }),
       .failedToLoad = onMainErr(net, list, request, [](RectBannerAdReference& s) { s.onFailed(); }),
   });
-  RectBanner->load();
+  slot.RectBanner->load();
   // Hidden from the start, like the bottom banner; loading alone does not put it on screen.
-  RectBanner->hide();
+  slot.RectBanner->hide();
+}
+
+void RectBannerAdReference::RequestRectBanner() {
+  loadRectBanner(*this, unitsOf(rectBannerID).front());
 }
 
 void RectBannerAdReference::onLoaded() {
@@ -164,19 +215,21 @@
 
 void RectBannerAdReference::onFailed() {
   isBannerLoaded = false;
+  if (loadNextUnit(*this, RectBanner, rectBannerID, loadRectBanner)) return;
   endFirstLoad(loadToNextRect, &New_AdsManager::LoadRectAdNext);
 }
 
 // ---- interstitial
 
-void InterstitialReference::RequestInterstitialAd() {
+static void loadInterstitial(InterstitialReference& slot, const std::string& unit) {
   ads::MobileAds* net = network();
   if (!net) return;
-  if (InterstitialAd_) InterstitialAd_->destroy();
-  InterstitialAd_ = std::make_shared<ads::InterstitialAd>(*net, interstitialId);
-  request = nextRequest();
+  if (slot.InterstitialAd_) slot.InterstitialAd_->destroy();
+  slot.InterstitialAd_ = std::make_shared<ads::InterstitialAd>(*net, unit);
+  const uint64_t request = nextRequest();
+  slot.request = request;
   auto list = &New_AdsManager::interstitialAdList;
-  InterstitialAd_->setEvents({
+  slot.InterstitialAd_->setEvents({
       .loaded = onMain(
           net, list, request, [](InterstitialReference& s) { s.onLoaded(); }, "interstitial loaded"),
       .failedToLoad = onMainErr(
@@ -185,7 +238,11 @@
       .failedToShow =
           onMainErr(net, list, request, [](InterstitialReference& s) { s.onFailedToShow(); }),
   });
-  InterstitialAd_->load();
+  slot.InterstitialAd_->load();
+}
+
+void InterstitialReference::RequestInterstitialAd() {
+  loadInterstitial(*this, unitsOf(interstitialId).front());
 }
 
 void InterstitialReference::onLoaded() {
@@ -197,6 +254,7 @@
   // The cover goes first, whether or not this was the slot's first result.
   if (New_AdsManager* m = New_AdsManager::Instance.get()) m->RemoveCover();
   isInterstitialLoaded = false;
+  if (loadNextUnit(*this, InterstitialAd_, interstitialId, loadInterstitial)) return;
   endFirstLoad(loadNextOnce, &New_AdsManager::LoadNextAd);
 }
 
